The inline plot benchmark's gnuplot figure includes the program's start-up, so the printed ratios mix drawing speed with the cost of launching a process. Please have the summary also give gnuplot's rate, and the build and replay ratios against it, with the start-up time taken off. The existing figures should stay as they are, so that results remain comparable with earlier ones.

The summary divides the build and replay rates by a single gnuplot rate. That rate is `runs * kGnuplotPictures / total`, where `total` is the wall time of whole gnuplot processes. The header comment says openly that start-up is included, but the printed line gives no idea how much of the figure it accounts for. A ratio of 2.50 could mean faster drawing, or mostly that the element has no process to launch.

I want to measure the start-up directly and subtract it. The obvious alternative is to raise `kGnuplotPictures` until start-up hardly matters. That would change the existing rate and make every run slower, and it would still leave an unknown remainder. Instead I time gnuplot with only the `set terminal pngcairo` command passed through `-e`. It goes through `std::system` as the real runs do, so the shell's own start is in both times and cancels out. Setting the terminal belongs in the idle process because the drawing process probably does that once as well. I average five starts, since a single process launch is a noisy sample.

With the comment's own example, 2 runs taking 0.5 s together give 20 pictures per second, and a build rate of 50 prints a ratio of 2.50. That line stays. If an idle start takes 0.05 s, the two runs spend 0.1 s starting and 0.4 s on the ten pictures, so the additional line shows 25.00 pictures per second and a build ratio of 2.00. Start-up has to be subtracted once per run, not once per picture, because each process draws all its pictures after one start.

The idle starts are timed after the benchmark loop, so the time the benchmark library reports for the gnuplot rows does not include them. The price is five extra launches each time the function gets through at least one run. If an idle start fails, the function returns with the ordinary rate already stored. If the data is so small that noise makes the estimated start-up reach `total`, the remainder is not positive and no rate is stored, because a negative or infinite rate would be worse than none. The printer reads a missing rate as 0 and prints the second line only for a positive one, which also covers gnuplot benchmarks that were filtered out. The comment there speaks of gnuplot's rate as the only divisor, so it has to cover both rates now.

I would check by hand that the first line for each kind keeps its format and that the second gnuplot rate is the higher of the two. It should also be confirmed that the second line is absent when gnuplot is not installed. The exact numbers depend on the machine, so no check should fix them.

@@ -4,7 +4,8 @@
 // into the element's picture) and a replay alone (the recorded lists into a new picture, as a
 // resize does).  gnuplot: one process drawing the same data the same number of times into PNG
 // files through the pngcairo terminal (start-up included).  After the runs the rates (pictures
-// per second) and the ratios are printed.  KELVO_BENCH_CURVE_POINTS replaces the curve's 100,000
+// per second) and the ratios are printed, then gnuplot's rate and the ratios once more with its
+// start-up taken off.  KELVO_BENCH_CURVE_POINTS replaces the curve's 100,000
 // points and KELVO_BENCH_GRID the surface's 200 samples a side (bench/support/bench_env.h).
 
 #include <benchmark/benchmark.h>
@@ -73,13 +74,17 @@
         std::printf("\ninline plot at %d x %d, pictures per second (ratio above 1: kelvo faster)\n", kWidth, kHeight);
         for (const char* kind : {"2d", "3d"}) {
             // A benchmark that was filtered out or failed before storing a rate reads as 0 here.
-            // Only gnuplot's rate is a divisor, so it alone is checked before the ratios: 50
-            // against 20 pictures per second prints 2.50.
+            // Only gnuplot's two rates are divisors, so they alone are checked before the ratios:
+            // 50 against 20 pictures per second prints 2.50.
             const double build = rates[std::string(kind) + "/build"], replay = rates[std::string(kind) + "/replay"];
             const double gnuplot = rates[std::string(kind) + "/gnuplot"];
+            const double drawing = rates[std::string(kind) + "/gnuplot_drawing"];
             std::printf("  %s  build %8.2f /s  replay %8.2f /s  gnuplot %8.2f /s", kind, build, replay, gnuplot);
             if (gnuplot > 0) std::printf("  ratio build %.2f  replay %.2f", build / gnuplot, replay / gnuplot);
             std::printf("\n");
+            if (drawing > 0)
+                std::printf("      without gnuplot's start-up: gnuplot %8.2f /s  ratio build %.2f  replay %.2f\n", drawing,
+                            build / drawing, replay / drawing);
         }
     }
 } printer;
@@ -180,7 +185,23 @@
         ++runs;
     }
     // Each run counts for five pictures: 2 runs taking 0.5 s together give 20 pictures per second.
-    if (runs && total > 0) rates[std::string(surface ? "3d" : "2d") + "/gnuplot"] = runs * kGnuplotPictures / total;
+    if (!runs || total <= 0) return;
+    const std::string kind = surface ? "3d" : "2d";
+    rates[kind + "/gnuplot"] = runs * kGnuplotPictures / total;
+
+    // The start-up alone: the same program setting the same terminal and drawing nothing. It is
+    // timed after the loop, so the benchmark's reported time does not include it.
+    constexpr int kStarts = 5;
+    const std::string idle = "gnuplot -e 'set terminal pngcairo size " + std::to_string(kWidth) + "," +
+                             std::to_string(kHeight) + "' 2>/dev/null";
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStarts; ++i)
+        if (std::system(idle.c_str()) != 0) return;
+    const double startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kStarts;
+    // Each run starts one process: with 0.05 s a start, the 2 runs above draw for 0.4 s, which is
+    // 25 pictures per second. Nothing is stored when the start-up accounts for the whole time.
+    const double drawing = total - runs * startUp;
+    if (drawing > 0) rates[kind + "/gnuplot_drawing"] = runs * kGnuplotPictures / drawing;
 }
 void BM_inline_plot_curve_gnuplot(benchmark::State& state) { gnuplot(state, false); }
 void BM_inline_plot_surface_gnuplot(benchmark::State& state) { gnuplot(state, true); }
